When the viewer overlay fails, it leaves no trace. An exception during an overlay action becomes "not handled" and its message is lost. If the host refuses a parameter write, refuses to open or close the drag's edit, or withholds the overlay's property set or parameter set, nobody is told. The same goes for refused setup of a new overlay.

Please make these failures visible on standard error, with the call or action that failed and the reason. A failure that repeats with every pen movement or redraw must not flood the output. What the overlay returns to the host and writes to parameters must stay as it is.

The overlay talks to the host through C function tables, and nearly every call answers with a status. Today these answers are either dropped or folded into a generic result. `setNumber` ignores what `paramSetValue` returns, `endDrag` ignores `paramEditEnd`, and the pen-down code ignores `paramEditBegin` and the write of `editLayer`. A drag that moves nothing on screen therefore looks the same whether the pen missed or the host refused the write.

The largest loss is in `viewerEntry`. Its `catch (...)` turns any exception into `kOfxStatReplyDefault`, and the text goes with it. That text is often exactly what is needed: `viewerMotion` passes on the track decoder's messages, such as "Invalid tracking data. Analyze again.", and `createOverlay` itself throws "Missing overlay effect.". I want the message kept, while the C entry point still lets no exception through.

The file already has two other routes to the user, and I reject both. `Instance::status` sets a string parameter, so using it for diagnostics would add a parameter write, possibly inside the very drag edit that is failing. The message suite is optional and meant for persistent error messages on the effect, which is too loud for a refused write. Standard error needs nothing from the host, changes no project data, and still works when the instance is already gone.

I put the output in one small function, `report`, which writes a line of the form "Overlay <where> failed: <what>". A second function, `succeeded`, takes the name of a host call, its subject and its status. It returns true for `kOfxStatOK`; for any other status it reports the subject with the number and returns false. Places that only need the report can ignore the result, and places that already branch on the status can use it as their condition.

Repetition is the main design question, because pen motion and drawing fail once per event. I keep a set of the lines already written and print each distinct line once per process. Comparing only with the previous line would be simpler, but a move writes two coordinates, so two failures would alternate and defeat that check. The lines contain names, statuses and counts but no coordinates or values, so the set stays small.

Take a move of layer 0 on a host that answers status 4 to every write, over 200 motion events. `layerParam` yields "layer1X" and "layer1Y", so there are 400 refused writes. At present they produce no output at all. With the new code they produce two lines, "Overlay paramSetValue failed: layer1X (status 4)" and the same for "layer1Y". If the host later answers a different status, that is a new line and it appears too.

The reporting itself must not introduce a failure. `interactProps` runs before the `try` in `viewerEntry`, and the call with the exception's message runs inside a handler, so a `std::bad_alloc` thrown while building a line would cross the C boundary in either case. Both functions are therefore `noexcept` and swallow their own exceptions, and they take `const char*`, so a caller that passes a literal allocates nothing before the call. If memory runs out, the line is lost and the action continues.

The lookups need slightly more than the status, because a host can answer OK and still hand back a null handle. `interactProps` and `paramSet` already return null then, and they keep doing so, but now they say so. In `endDrag`, a missing parameter set means that `paramEditEnd` is skipped while `dragging` is already false, so no later call will close that edit. This deserves its own line that states the consequence, in addition to the one from the lookup.

A refused `paramEditBegin` raises the question of whether to abandon the drag. I leave the behaviour alone: `dragging` is still set and the press continues, because turning a diagnostic into a new refusal could break hosts that answer oddly but work. A comment records that choice. The write of `editLayer` is treated the same way as the layer values.

In `createOverlay` the redraw parameters are registered in a loop over the 55 names of `viewerSlaveParams`. A host that lacks this property would refuse all of them, and one line per name would bury everything else. I count the refusals and report the count with the last status, for example "Overlay propSetString failed: 55 redraw parameters (status 4)". Creation still goes on afterwards, as it does now. A failed `propSetPointer` still returns `kOfxStatReplyDefault`, now with a line about the overlay state.

The set has no lock. The overlay header states that overlay actions come on the host's user-interface thread, and `report` lives in this file's anonymous namespace, so no render code can call it. Ordinary "not handled" answers remain silent where they do not come from one of these failed calls or an exception, because they are normal traffic and not faults. The includes grow by `<cstdio>` and `<set>`, and the comment on `setNumber` that says the status is not checked has to change.

A test should run against a fake host with standard error captured. It should refuse `paramSetValue` during a move, send several motion events, and expect one line per coordinate while the returned statuses and the sequence of writes match those of a run on a willing host. A second case should store an undecodable track and expect the decoder's message together with the action name. Since lines are remembered for the whole process, each case should use its own status number or run in its own process; otherwise an earlier case can hide the line a later one expects.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <exception>
 #include <memory>
+#include <set>
 #include <string_view>
 
 #include "host/controls.h"
@@ -47,11 +49,40 @@
 // Layers are 0-based here and 1-based in names: layer 0 with "Size" gives "layer1Size".
 std::string layerParam(int layer, const char* suffix) { return "layer" + std::to_string(layer + 1) + suffix; }
 
+// Writes "Overlay <where> failed: <what>" to standard error, each distinct line once per process:
+// a failing draw or pen motion would otherwise repeat its line with every event. Never throws,
+// because viewerEntry also needs it outside its try block.
+void report(const char* where, const char* what) noexcept {
+    try {
+        // No lock: overlay actions come on the host's user-interface thread.
+        static std::set<std::string> written;
+        const std::string line = std::string("Overlay ") + where + " failed: " + what + "\n";
+        if (written.insert(line).second) std::fputs(line.c_str(), stderr);
+    } catch (...) {
+        // Out of memory: the line is lost, the action goes on.
+    }
+}
+
+// Whether a host call answered kOfxStatOK; any other status is reported with the call's name and
+// its subject (a parameter, an edit, ...).
+bool succeeded(const char* call, const char* subject, OfxStatus status) noexcept {
+    if (status == kOfxStatOK) return true;
+    try {
+        const std::string what = std::string(subject) + " (status " + std::to_string(status) + ")";
+        report(call, what.c_str());
+    } catch (...) {
+        // As in report.
+    }
+    return false;
+}
+
 // A null result makes viewerEntry answer kOfxStatErrBadHandle.
 OfxPropertySetHandle interactProps(const void* handle) {
     OfxPropertySetHandle props = nullptr;
     auto interact = static_cast<OfxInteractHandle>(const_cast<void*>(handle));
-    if (state.interact->interactGetPropertySet(interact, &props) != kOfxStatOK || !props) return nullptr;
+    const OfxStatus status = state.interact->interactGetPropertySet(interact, &props);
+    if (!succeeded("interactGetPropertySet", "overlay properties", status)) return nullptr;
+    if (!props) report("interactGetPropertySet", "null property set");
     return props;
 }
 
@@ -66,7 +97,9 @@
 // Null on failure; endDrag then skips paramEditEnd, and penDown gives up the drag.
 OfxParamSetHandle paramSet(const ViewerInteract& interact) {
     OfxParamSetHandle set = nullptr;
-    if (state.effect->getParamSet(interact.instance, &set) != kOfxStatOK) return nullptr;
+    const OfxStatus status = state.effect->getParamSet(interact.instance, &set);
+    if (!succeeded("getParamSet", "parameters of the overlay's effect", status)) return nullptr;
+    if (!set) report("getParamSet", "null parameter set");
     return set;
 }
 
@@ -80,7 +113,10 @@
     // never closes the edit twice.
     if (interact.dragging) {
         interact.dragging = false;
-        if (OfxParamSetHandle set = paramSet(interact)) state.param->paramEditEnd(set);
+        if (OfxParamSetHandle set = paramSet(interact))
+            succeeded("paramEditEnd", "edit of the drag", state.param->paramEditEnd(set));
+        else
+            report("paramEditEnd", "no parameter set, the host edit is left open");
     }
     // Reset even without an open drag, so penDown always starts from a move with no layer.
     interact.dragLayer = -1;
@@ -88,9 +124,10 @@
     interact.opacityDrag = false;
 }
 
-// The parameter's handle is looked up by name on each write; the status is not checked.
+// The parameter's handle is looked up by name on each write; a write the host refuses is reported
+// and otherwise ignored.
 void setNumber(const Instance& instance, const std::string& name, double value) {
-    state.param->paramSetValue(instance.handle(name), value);
+    succeeded("paramSetValue", name.c_str(), state.param->paramSetValue(instance.handle(name), value));
 }
 
 bool finitePair(const double (&v)[2]) { return std::isfinite(v[0]) && std::isfinite(v[1]); }
@@ -222,12 +259,13 @@
         return kOfxStatReplyDefault;
     }
     const char* name = slider ? kEditOpacity : mode == kDragMove ? kEditMove : kEditTransform;
-    state.param->paramEditBegin(set, name);
-    // Set only after paramEditBegin, so endDrag closes only an edit that was begun.
+    // A refusal is only reported: the drag goes on, and endDrag still calls paramEditEnd.
+    succeeded("paramEditBegin", name, state.param->paramEditBegin(set, name));
+    // Set only after paramEditBegin, so endDrag never closes an edit before its begin.
     interact.dragging = true;
 
     // Grabbing a layer makes it the edit layer.
-    state.param->paramSetValue(instance.handle("editLayer"), hit);
+    succeeded("paramSetValue", "editLayer", state.param->paramSetValue(instance.handle("editLayer"), hit));
     // The change of edit layer is written inside the open edit, so it joins the same host edit.
     refreshUI(instance);
     redraw(handle);
@@ -268,10 +306,21 @@
     interact->instance = static_cast<OfxImageEffectHandle>(effect);
     interact->drawSuite = drawSuite;
     const auto& slaves = viewerSlaveParams();
-    for (int i = 0; i < int(slaves.size()); ++i)
-        state.prop->propSetString(props, kOfxInteractPropSlaveToParam, i, slaves[i].c_str());
-    if (state.prop->propSetPointer(props, kOfxPropInstanceData, 0, interact.get()) != kOfxStatOK)
-        return kOfxStatReplyDefault;
+    // Refused names are reported together, with the last status: a host without the property
+    // refuses every one of them.
+    int refused = 0;
+    OfxStatus refusal = kOfxStatOK;
+    for (int i = 0; i < int(slaves.size()); ++i) {
+        const OfxStatus status =
+            state.prop->propSetString(props, kOfxInteractPropSlaveToParam, i, slaves[i].c_str());
+        if (status == kOfxStatOK) continue;
+        ++refused;
+        refusal = status;
+    }
+    const std::string subject = std::to_string(refused) + " redraw parameters";
+    succeeded("propSetString", subject.c_str(), refusal);
+    const OfxStatus storing = state.prop->propSetPointer(props, kOfxPropInstanceData, 0, interact.get());
+    if (!succeeded("propSetPointer", "overlay state", storing)) return kOfxStatReplyDefault;
     interact.release();
     return kOfxStatOK;
 }
@@ -372,9 +421,13 @@
     // Exceptions must not cross the C entry point; any one becomes not handled.
     try {
         return dispatch(action, handle, props, inArgs, drawSuite);
+    } catch (const std::exception& error) {
+        // Parameter-read failures, an invalid stored track, a missing effect:
+        // the action is not handled, no further parameter is written and the reason is reported.
+        report(action, error.what());
+        return kOfxStatReplyDefault;
     } catch (...) {
-        // Parameter-read failures, an invalid stored track, a missing effect:
-        // the action is not handled and nothing more is written.
+        report(action, "unknown exception");
         return kOfxStatReplyDefault;
     }
 }
